Once every sender has been handled, the last stage of Unsubscribe & Block selects the found messages and archives them, and it does not recognise that the run has been interrupted. If the user cancels while that selection is being tried, the run reports that the selection could not be set. If Mail has a late dialog up, the stage still goes on to select and archive behind it. Both cases should end as they do between senders: a partial cancellation, or the message that Mail is asking something. Otherwise the user is told the wrong cause, or Mail is driven behind an open question.

Two things can end a run early: the user cancels, or Mail puts up a dialog that the code does not answer. While senders are being worked through, perform handles both. It asks isCancelled before each sender and once more after the loop, and it catches Stopped around steps and returns unexpectedMailAlert with the MailAsked toast. The call to archive sits outside that try block and after the last cancel check, so whatever happens from there on is archive's own concern, and at present its selection stage looks for neither case.

The cancel case comes from what an empty answer of selectOnly means. It gives no count when no acceptable selection could be made, but also when isCancelled holds between its tries of single rows. Archive treats both alike and returns notArchived with selectionNotSettable. A user who cancels on purpose is then told that archiving failed, as if Mail had refused the selection. That reason also ends up in the result the engine receives, where it points to a problem that does not exist.

The dialog case is a matter of timing. Mail gets 0.4 seconds after Block Sender before the code looks for a question. A dialog that takes longer can still be noticed when another sender follows, but after the last sender no such look follows, because archive goes straight to selectOnly. The selection is then attempted behind the dialog, and if it succeeds the code moves on towards pressing Archive.

I want archive to look for a dialog before it selects, and again once selectOnly has returned. The first look keeps the code from changing the selection under a question that is already open. The second is needed because selecting polls Mail and can try rows one by one, so a dialog has time to appear meanwhile. Such a dialog may also be the reason the selection failed, so this check has to come before the selectionNotSettable return. Both looks belong inside the branch for a non-empty row list, since without rows nothing is selected or pressed.

For cancellation I ask isCancelled only when the count is missing. With a count in hand the selection did succeed, and the code can go on as it does today. When the count is missing and the run is cancelled, cancellation wins over a dialog that happens to be up, because the user has already decided to end the run. A missing count without cancellation or dialog still gives selectionNotSettable, with the report carried in the toast.

Throwing Stopped from archive would be the other obvious route, but the try block covers only steps, so it would have to be widened around the loop and the final call. Returning the result directly is simpler. The same two failures are then needed in both perform and archive, so I put each in a small local function, cancelledPartway and mailAsked. That keeps the reason, the partial mark and the toast identical wherever a run is interrupted, and the results perform already gives do not change.

Take two senders, both unsubscribed and blocked, with three rows found between them. The user cancels while selectOnly is trying those rows singly, and it returns no count. Today the result is selectionNotSettable with a NotArchived toast; afterwards it is cancelledAfterFirstPress, marked partial, without a toast of its own. Now suppose instead that a dialog opens just after the look that follows the last Block press, before archive begins. Today selectOnly is called regardless; afterwards archive returns unexpectedMailAlert, marked partial, with the MailAsked toast, and the dialog is left for the user.

Tests should pin down a cancel that turns true during the final selection, a dialog already up when archiving starts, and one that appears while the rows are being selected. In the two dialog cases they should also check that Archive is not pressed. A fourth case should keep an ordinary selection failure, with neither a cancel nor a dialog, at selectionNotSettable. The cost is up to two extra looks for a dialog per run, which is probably small beside the polling that selection already does.

@@ -5,6 +5,7 @@
  * message, and unsubscribe and block each open its context menu. Archiving comes last because the
  * steps before it still need the rows in the list. A dialog that the code does not expect throws
  * Stopped, which perform turns into a partial failure without going on to the other senders.
+ * archive gives the same failure itself when a dialog is up around its selection.
  */
 #include "engine/workflows/MailUnsubscribeBlockWork.hpp"
 
@@ -26,6 +27,19 @@
 // an explicit false rules it out.
 bool isOffered(const UnsubscribeBlockRoutines::ContextMenu::Item* item) {
     return item && item->enabled != false;
+}
+
+// Cancelled once the senders' steps have begun. Mail may already have been changed by then, so the
+// failure is marked partial.
+ActionResult cancelledPartway() {
+    return ActionResult::fails(FailureReason::cancelledAfterFirstPress, std::nullopt, true);
+}
+
+// Mail shows a dialog that is left for the user to answer. Mail may already have been changed here
+// too, so the failure is marked partial.
+ActionResult mailAsked() {
+    return ActionResult::fails(FailureReason::unexpectedMailAlert, std::nullopt, true,
+                               FailureToast::unsubscribeBlock(UnsubscribeBlock::MailAsked{}));
 }
 
 ActionResult notArchived(FailureReason reason, std::optional<std::string> menuIdentifier,
@@ -122,9 +136,7 @@
         // Before the first sender is handled, cancelling is reported plainly. Once there is a
         // result, Mail may already have been changed, so the failure is marked partial.
         if (isCancelled()) {
-            return results.empty()
-                       ? ActionResult::fails(FailureReason::cancelled)
-                       : ActionResult::fails(FailureReason::cancelledAfterFirstPress, std::nullopt, true);
+            return results.empty() ? ActionResult::fails(FailureReason::cancelled) : cancelledPartway();
         }
         // A sender without rows goes on with an empty list; selectOneOf then finds nothing to
         // select, and the sender shows as failed in the report.
@@ -133,12 +145,11 @@
             results.push_back(
                 steps(sender, found == rows.end() ? std::vector<AXElement>{} : found->second, run));
         } catch (const Stopped&) {
-            return ActionResult::fails(FailureReason::unexpectedMailAlert, std::nullopt, true,
-                                       FailureToast::unsubscribeBlock(UnsubscribeBlock::MailAsked{}));
+            return mailAsked();
         }
     }
     if (isCancelled()) {
-        return ActionResult::fails(FailureReason::cancelledAfterFirstPress, std::nullopt, true);
+        return cancelledPartway();
     }
     return archive(groups, rows, std::move(results), actions, run);
 }
@@ -162,8 +173,22 @@
     // the count comes from selectOnly, but it enters the report only after the press has
     // succeeded.
     if (!all.empty()) {
+        // A dialog can come up later than block waits for it, and after the last sender no further
+        // steps would notice it.
+        if (run.routines.modal(run.app)) {
+            return mailAsked();
+        }
         const std::optional<int> count =
             run.routines.selectOnly(all, addresses, run.list, script_, run.pid, run.isCancelled);
+        // selectOnly also gives no count when it was cancelled between its tries of single rows.
+        if (!count && run.isCancelled()) {
+            return cancelledPartway();
+        }
+        // Selecting takes a while, so a dialog may have come up meanwhile. It may be why the
+        // selection failed, and Archive must not be pressed behind it.
+        if (run.routines.modal(run.app)) {
+            return mailAsked();
+        }
         if (!count) {
             return notArchived(FailureReason::selectionNotSettable, std::nullopt, std::move(report));
         }
